The removal tests say that whatever goes wrong, every later step and every other device is still done. The table of spoiled steps, however, checks only the answer and which devices are removed. An uninstall that gave up on the instrument's remaining files after one failure would still pass. Each spoiled case should state exactly which of the instrument's files stay behind, and confirm that files of other packages and devices are untouched. Cover the case where neither instrument has a driver key, and tighten the failed-removal and shared-service tests in the same way.

The comment above HowTheStepsMakeTheAnswer makes a strong promise: whatever goes wrong, every later step and every other device is still done. The loop under the table keeps only part of that promise. For each row it compares the result of Uninstall with the answer column, then checks that devices 1 and 2 are removed and that device 0 is not. Nothing in the loop looks at files, although most of the rows are about files.

This matters because the removal of a device and the deletion of its files are separate outcomes. An installer that stopped deleting files after the first failure, but still removed both devices and reported the right answer, would satisfy each row. Leftover driver files are exactly what an uninstall is supposed to avoid, so the table should be able to see them.

Take the row named "no service", where the service list is cleared and the expected answer is true. Under the present lines it passes if the answer is true and the devices are in the right state, even if qv7ntmp.sys and the copies in INF/OTHER are all still on the disk. Under the new lines the machine must report exactly one remaining file, System32/drivers/qv7usb.sys, because without the service nothing gives the path of its binary. An extra file fails the comparison, and so does a missing one.

The machine class already has a suitable check in ExpectOnlyTheInstrumentsFilesGone, but it knows only the perfect outcome. It demands that oem7.inf and oem7.PNF are gone from both INF folders and that both driver files are gone, and then that the files of other packages are still there. A row with an undeletable file cannot use it as it stands. The second half, about the files of others, is precisely what the spoiled cases need as well.

I therefore give that method an optional list of the files that are expected to stay, empty by default. Calls without an argument keep their meaning: an empty list requires all six files to be gone, which is what the individual assertions require now. The alternative is a second method for the imperfect cases, but it would repeat the checks on oem3, usb, machine.inf, pci.sys and usbport.sys, and the two could drift apart.

To compare against a list, the machine has to report what is left. InstrumentFilesLeft walks the six files in a fixed order and returns the labels of those that still exist. The labels are strings with the folder in front, such as INF/OTHER/oem7.inf, because the same two names occur in INF and in INF/OTHER and a bare name would not tell them apart. Strings also make gtest print both lists readably when a comparison fails, whereas a structure with a folder enumerator would come out as raw bytes unless I wrote a printer for it. The price is that the expected lists have to follow the same order, and the comment on the method says what that order is.

In the table I want the new column written out on every row, including the rows where nothing stays. A default would be shorter, but then a row that leaves nothing behind would look the same as a row whose author forgot to think about it. The stuck rows follow directly from their spoils: the stuck PNF leaves INF/oem7.PNF, the stuck INF leaves INF/oem7.inf, the stuck copy leaves INF/OTHER/oem7.inf, and the two stuck driver files leave themselves. In each of them the other five files have to be gone.

These rows depend on Exists reporting the undeletable folder that takes the file's place. The comment in the row about the stuck INF says that Exists still finds the directory under that name, so the expected lists rest on behaviour the table already counts on. I also rely on the step that works from the driver key carrying on to its next file when one deletion fails. The comment above the test promises as much, and it is probably how the installer is written, but running the table is what confirms it.

Two rows deserve a second look because their empty lists are not obvious. When only the attached instrument loses its driver key, the answer is false, yet no file should be left, because the second instrument's key still names the package and the extra driver file. The same holds when the first instrument's NTMPDriver value is replaced by a name outside the folder. I put a short comment at the first of these rows, since the reader would otherwise expect qv7ntmp.sys to remain.

That masking is also a reason to add one row. With the keys of both instruments gone, nothing is left that names the copies in INF/OTHER or qv7ntmp.sys. I switch off UninstallOemInf in that row, so that the installer deletes the package's files in INF itself, and the result does not depend on how the simulated SetupAPI treats INF/OTHER. The expected outcome is a false answer, both instruments removed, and three files left: INF/OTHER/oem7.inf, INF/OTHER/oem7.PNF and System32/drivers/qv7ntmp.sys. The package in INF and the service binary still have to go, through the driver list and the service.

In the loop I call the extended check after the device checks and put SCOPED_TRACE with the case name in front of it. The assertions inside the method do not know which row they run for, and without the trace a failure would name a line in the machine class and nothing more. Passing the name as a further parameter would work too, but it would burden the calls that have no table behind them.

AFailedRemovalSpoilsTheAnswerButNotTheNextDevice has the same gap. It checks that device 1 stays, that device 2 goes, and that the last call concerns device 2. It does not say what happens to the files and the driver key of the device that could not be removed. Removing the device is probably the last of its steps, so a failure there must not undo or skip the earlier ones. The test should pin down that all of the instrument's files are gone and that the key of device 1 is deleted even though the device remains.

The shared-service test looks at qv7ntmp.sys as its final check and, like the table, is silent about the package. There both instruments are switched to the WinUSB service, so no device names qv7usb any more and qv7usb.sys should be left, while the package files and qv7ntmp.sys go in every case. Passing that single file as the expected remainder still covers qv7ntmp.sys, because it would show up in the list if it survived, and it adds the package files and the files of other devices.

The comments have to follow. The one above the test says that the failure only decides the answer, which is too narrow once a row also says which files stay, and the one above the table lists what the loop checks. No existing requirement gets weaker: the answers, the device checks and the list of foreign files keep their values, and the assertions on single instrument files turn into one comparison that is at least as strict.

@@ -195,16 +195,39 @@
     // A new installer each call, on the same machine state.
     bool Uninstall() { return TInstaller(sys).UninstallDriver(Fragment); }
 
-    // The instrument's package and driver files are gone; Windows' own files
-    // and those of other packages and devices are all still there.
-    void ExpectOnlyTheInstrumentsFilesGone()
+    // Files by folder and name, written as in Calls.
+    using TFiles = std::vector<std::string>;
+
+    // Those of the instrument's files that are still on the machine, in this order: the package in
+    // INF, its copies in INF/OTHER, the service binary and the extra driver file.
+    TFiles InstrumentFilesLeft() const
     {
-        for (const auto* name : {u"oem7.inf", u"oem7.PNF"}) {
-            EXPECT_FALSE(sys.Exists(TFolder::Inf, name)) << sim::Utf8(name);
-            EXPECT_FALSE(sys.Exists(TFolder::InfOther, name)) << sim::Utf8(name);
-        }
-        EXPECT_FALSE(sys.Exists(TFolder::Drivers, u"qv7usb.sys"));
-        EXPECT_FALSE(sys.Exists(TFolder::Drivers, u"qv7ntmp.sys"));
+        struct TFile {
+            const char* label;
+            TFolder folder;
+            std::u16string_view name;
+        };
+        const TFile files[] = {
+            {"INF/oem7.inf", TFolder::Inf, u"oem7.inf"},
+            {"INF/oem7.PNF", TFolder::Inf, u"oem7.PNF"},
+            {"INF/OTHER/oem7.inf", TFolder::InfOther, u"oem7.inf"},
+            {"INF/OTHER/oem7.PNF", TFolder::InfOther, u"oem7.PNF"},
+            {"System32/drivers/qv7usb.sys", TFolder::Drivers, u"qv7usb.sys"},
+            {"System32/drivers/qv7ntmp.sys", TFolder::Drivers, u"qv7ntmp.sys"},
+        };
+        TFiles left;
+        for (const auto& file : files)
+            if (sys.Exists(file.folder, file.name))
+                left.push_back(file.label);
+        return left;
+    }
+
+    // The instrument's package and driver files are gone, except exactly those
+    // in left; Windows' own files and those of other packages and devices are
+    // all still there.
+    void ExpectOnlyTheInstrumentsFilesGone(const TFiles& left = {})
+    {
+        EXPECT_EQ(InstrumentFilesLeft(), left);
         for (const auto* name : {u"oem3.inf", u"oem3.PNF", u"usb.inf", u"usb.PNF", u"machine.inf"})
             EXPECT_TRUE(sys.Exists(TFolder::Inf, name)) << sim::Utf8(name);
         EXPECT_TRUE(sys.Exists(TFolder::Drivers, u"pci.sys"));
@@ -284,19 +307,21 @@
     // Changes a fresh machine before the run; answer is what UninstallDriver must then return.
     std::function<void(TSimulatedPlatform&)> spoil;
     bool answer;
+    // The instrument's files that stay behind, in the order of InstrumentFilesLeft.
+    TInstrumentMachine::TFiles left;
 };
 
 // Whatever goes wrong, every later step and every other device is still
-// done; the failure only decides the answer.
+// done; the failure only decides the answer and which files are left.
 TEST_F(UninstallFixture, HowTheStepsMakeTheAnswer)
 {
     // Index 1 is the attached instrument of TInstrumentMachine.
     auto instrument = [](TSimulatedPlatform& s) -> TSimDevice& { return s.DeviceTree[1]; };
-    // Each row spoils one step; the loop below checks the answer and that both instruments are
-    // still removed.
+    // Each row spoils one step; the loop below checks the answer, that both instruments are still
+    // removed, and that no file stays except those the row names and those of others.
     const TStepCase cases[] = {
-        {"nothing goes wrong", [](TSimulatedPlatform&) {}, true},
-        {"SetupAPI keeps the package", [](TSimulatedPlatform& s) { s.UninstallOemInfSucceeds = false; }, false},
+        {"nothing goes wrong", [](TSimulatedPlatform&) {}, true, {}},
+        {"SetupAPI keeps the package", [](TSimulatedPlatform& s) { s.UninstallOemInfSucceeds = false; }, false, {}},
         {"the package's PNF cannot be deleted",
          [](TSimulatedPlatform& s) {
              s.HasUninstallOemInf = false;
@@ -306,7 +331,8 @@
              // Only the PNF in the INF folder is stuck; the expected answer is false.
              s.MakeUndeletable(TFolder::Inf, u"oem7.PNF");
          },
-         false},
+         false,
+         {"INF/oem7.PNF"}},
         {"the package's INF cannot be deleted but its PNF can",
          [](TSimulatedPlatform& s) {
              s.HasUninstallOemInf = false;
@@ -315,38 +341,55 @@
              // offering oem7.inf entries. The expected answer here is still true.
              s.MakeUndeletable(TFolder::Inf, u"oem7.inf");
          },
-         true},
-        {"no driver list", [&](TSimulatedPlatform& s) { instrument(s).CompatibleDrivers.reset(); }, true},
-        {"no driver key", [&](TSimulatedPlatform& s) { instrument(s).DriverKey.reset(); }, false},
+         true,
+         {"INF/oem7.inf"}},
+        {"no driver list", [&](TSimulatedPlatform& s) { instrument(s).CompatibleDrivers.reset(); }, true, {}},
+        // The other instrument's key still names the files, so none is left.
+        {"no driver key", [&](TSimulatedPlatform& s) { instrument(s).DriverKey.reset(); }, false, {}},
+        {"neither instrument has a driver key",
+         [](TSimulatedPlatform& s) {
+             // The driver list leads only to the package in INF; nothing names the copies in
+             // INF/OTHER or the extra driver file any more.
+             s.HasUninstallOemInf = false;
+             for (const std::size_t i : {1, 2})
+                 s.DeviceTree[i].DriverKey.reset();
+         },
+         false,
+         {"INF/OTHER/oem7.inf", "INF/OTHER/oem7.PNF", "System32/drivers/qv7ntmp.sys"}},
         {"an INF copy cannot be deleted",
          [](TSimulatedPlatform& s) {
              // Only the copy in INF/OTHER is stuck; the expected answer stays true.
              s.RemoveFile(TFolder::InfOther, u"oem7.inf");
              s.MakeUndeletable(TFolder::InfOther, u"oem7.inf");
          },
-         true},
-        {"no service", [](TSimulatedPlatform& s) { s.Services.clear(); }, true},
+         true,
+         {"INF/OTHER/oem7.inf"}},
+        {"no service", [](TSimulatedPlatform& s) { s.Services.clear(); }, true, {"System32/drivers/qv7usb.sys"}},
         {"the service binary cannot be deleted",
          [](TSimulatedPlatform& s) {
              // The service binary is stuck, yet the expected answer stays true.
              s.RemoveFile(TFolder::Drivers, u"qv7usb.sys");
              s.MakeUndeletable(TFolder::Drivers, u"qv7usb.sys");
          },
-         true},
+         true,
+         {"System32/drivers/qv7usb.sys"}},
         {"the driver file cannot be deleted",
          [](TSimulatedPlatform& s) {
              // The extra driver file named in the key is stuck; this case expects false.
              s.RemoveFile(TFolder::Drivers, u"qv7ntmp.sys");
              s.MakeUndeletable(TFolder::Drivers, u"qv7ntmp.sys");
          },
-         false},
+         false,
+         {"System32/drivers/qv7ntmp.sys"}},
         {"the driver file is gone already",
-         [](TSimulatedPlatform& s) { s.RemoveFile(TFolder::Drivers, u"qv7ntmp.sys"); }, true},
+         [](TSimulatedPlatform& s) { s.RemoveFile(TFolder::Drivers, u"qv7ntmp.sys"); }, true, {}},
         {"the driver file's name leaves the folder",
-         [&](TSimulatedPlatform& s) { instrument(s).DriverKey->at(1).second = RegSz(u"..\\config\\SYSTEM"); }, false},
-        {"the driver key stays", [&](TSimulatedPlatform& s) { instrument(s).DriverKeyDeleteFails = true; }, false},
+         [&](TSimulatedPlatform& s) { instrument(s).DriverKey->at(1).second = RegSz(u"..\\config\\SYSTEM"); },
+         false,
+         {}},
+        {"the driver key stays", [&](TSimulatedPlatform& s) { instrument(s).DriverKeyDeleteFails = true; }, false, {}},
         {"without DiUninstallDevice the class installer removes",
-         [](TSimulatedPlatform& s) { s.HasDiUninstallDevice = false; }, true},
+         [](TSimulatedPlatform& s) { s.HasDiUninstallDevice = false; }, true, {}},
     };
     // A new machine per case, since each spoil changes files and devices.
     for (const auto& c : cases) {
@@ -359,6 +402,9 @@
         EXPECT_TRUE(fresh.sys.DeviceTree[1].Removed) << c.name;
         EXPECT_TRUE(fresh.sys.DeviceTree[2].Removed) << c.name;
         EXPECT_FALSE(fresh.sys.DeviceTree[0].Removed) << c.name;
+        // The checks inside the machine do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        fresh.ExpectOnlyTheInstrumentsFilesGone(c.left);
     }
 }
 
@@ -374,6 +420,9 @@
     EXPECT_TRUE(sys.DeviceTree[2].Removed);
     // The absent instrument is still handled after the failure.
     EXPECT_EQ(sys.Calls.back(), "RemoveWithClassInstaller #2");
+    // The device that stays has lost its driver key and its files all the same.
+    EXPECT_TRUE(sys.DeviceTree[1].DriverKeyDeleted);
+    ExpectOnlyTheInstrumentsFilesGone();
 }
 
 TEST_F(UninstallFixture, NothingMatchingIsSuccessWithNothingDone)
@@ -483,8 +532,10 @@
         EXPECT_TRUE(m.sys.DeviceTree[1].Removed) << c.name;
         EXPECT_TRUE(m.sys.DeviceTree[2].Removed) << c.name;
         EXPECT_FALSE(m.sys.DeviceTree[3].Removed) << c.name;
-        // The instrument's own file from its driver key goes in every case.
-        EXPECT_FALSE(m.sys.Exists(TFolder::Drivers, u"qv7ntmp.sys")) << c.name;
+        // The package and the instrument's own file from its driver key go in every case; no device
+        // names the service qv7usb here, so its binary is left.
+        SCOPED_TRACE(c.name);
+        m.ExpectOnlyTheInstrumentsFilesGone({"System32/drivers/qv7usb.sys"});
     }
 }
 
